When a finished group of steps has no name of its own, the undo and redo texts come back empty, even though the steps inside it may have texts. In that case they should give the text of the first step in the group that has one, inner groups included, so the user can tell what will be undone or redone.

undoText() returns the text() of the step just below FIndex, and redoText() that of the step at FIndex. For a group, this is only the name the group was given. If that name is empty, the result is empty too, although the children may carry useful texts. The main window builds its Undo and Redo captions from these two results, so an unnamed group probably leaves the user with a bare caption.

I want to resolve the text when it is asked for, with a small recursive helper beside MayMerge that both functions call. It starts with the step's own text and looks at the children only while the text is empty. The alternative is to call setText on the group when it closes. However, that would also change what command(i)->text() reports, and the copied text could go stale if a child's text changed later. I take the first child with a text rather than the last, because the first one most likely names what the user set out to do, and the later ones tend to be consequences.

Take a closed group with an empty name and the children "Move frame" and "Resize frame". Today undoText() gives an empty string; with the helper it gives "Move frame", and redoText() gives the same after an undo. A group named "Arrange" still gives "Arrange", because its own text is not empty and the loop never starts.

If the first child is itself an unnamed group, the recursion looks inside it before moving on to the next child. A group without children, or one whose children all lack a text, still gives an empty string. The canUndo() and canRedo() checks stay in front, so an empty string also remains the answer when there is nothing to undo or redo. Tests should pin down the unnamed group in both directions, a nested unnamed group, a first child without a text, and a named group that keeps its own name.

@@ -61,6 +61,16 @@
     return last && last->id() != -1 && last->id() == step.id();
 }
 
+// The text to show for `step`: its own, or for a group without one that of
+// the first step in it that has one, inner groups included.
+QString ShownText(const TUndoStep& step)
+{
+    QString text = step.text();
+    for (int i = 0; text.isEmpty() && i < step.childCount(); ++i)
+        text = ShownText(*step.child(i));
+    return text;
+}
+
 // Room for one more step, growing by half or more: a long session pushes
 // thousands.
 void RoomForOne(std::vector<std::unique_ptr<TUndoStep>>& steps)
@@ -132,9 +142,15 @@
 
 bool TUndoStack::canRedo() const { return FOpenGroups.empty() && FIndex < count(); }
 
-QString TUndoStack::undoText() const { return canUndo() ? FSteps[size_t(FIndex) - 1]->text() : QString(); }
-
-QString TUndoStack::redoText() const { return canRedo() ? FSteps[size_t(FIndex)]->text() : QString(); }
+QString TUndoStack::undoText() const
+{
+    return canUndo() ? ShownText(*FSteps[size_t(FIndex) - 1]) : QString();
+}
+
+QString TUndoStack::redoText() const
+{
+    return canRedo() ? ShownText(*FSteps[size_t(FIndex)]) : QString();
+}
 
 const TUndoStep* TUndoStack::command(int i) const
 {
